The paste tests try one set of rules, in which the line, character and byte limits are always on together, and the pasted text they use is plain ASCII. A limit counted in the wrong unit, or one that leaks into another, would therefore pass unnoticed. We also need checks that chips are reported in the order they stand in the value, and that SetExpanded turns edited text back into chips and refuses text over the character limit. These promises decide what a user's request finally contains, so the tests should hold the input to them.

The helper `Chipping` always installs the same three limits: 10 lines, 1,000 characters and 4,096 bytes. Its only option is `char_limit`, which no call passes. The table in the first test builds its input with `Chipping("ab|")`, so each row runs with all three limits active. That shows the limits working together, but it cannot show what one of them does when the others are off.

The header of the paste rules gives zero a meaning for each rule: lines never decide, length never decides, or a chip has no byte limit. A mistake such as treating a zero character limit as a real limit would not show in a table whose rules are never zero. The rule set therefore has to become something that a single row can choose.

I replace the unused `char_limit` parameter of `Chipping` with a `PasteRules` parameter that defaults to the present limits, now held in the constant `kSmallRules`. Existing calls pass only the marked text, so they get the same input as before. A test that needs a character limit can assign `in.char_limit` itself, as the refusal test already does with its first input.

The alternative is to build the input in the table loop and assign `in.pastes` there. That would work, but it would bypass the one helper meant for this and split the setup across two places. A default member value in `Case` is neater: the existing rows stay as they are, and only the rows that need other rules name them.

The second gap is the unit. The long texts in the table are runs of `x`, where one character is one byte. `PasteRules` counts code points for `chip_chars` but bytes for `max_chip_bytes`, and with ASCII these two counts are always equal. An implementation that compared `text.size()` with the character limit would satisfy the present rows.

A small helper, `Wide`, repeats `é`, which takes two bytes in UTF-8. `Wide(1000)` is 1,000 characters and 2,000 bytes, so it has to stay text under `kSmallRules`, whereas a byte count would collapse it. The present rows contain no input that tells these two readings apart. `Wide(1001)` then has to collapse, which fixes the boundary from the other side.

The byte limit needs the same treatment at its own edge. Today the table refuses 4,097 bytes but never tries exactly 4,096, so an off-by-one comparison would pass. I add a row with 4,096 `x` characters, and one with `Wide(2048)`, which is also 4,096 bytes; both must collapse. `Wide(2049)` is 4,098 bytes but only 2,049 characters, so it must be refused, and a code point count would wrongly accept it.

One more row concerns the line count. The rows with many lines come from `Lines`, whose text always ends in a line break that starts no further line. `Lines(10) + "tail"` has ten line breaks as well, but its last line is open, so a reader counts eleven lines and the paste collapses. Code that merely counted line breaks would report ten and insert it as text.

The rows with single rules follow from the zero values. With only `chip_lines` set, 1,500 characters on one line stay text, while eleven lines still collapse. With only `chip_chars` set, `Lines(11)` is 79 characters and stays text, although the same text collapses under the default rules. With that same rule set, 5,000 characters become a chip because no byte limit is present; under `kSmallRules` a paste of 5,000 bytes is refused, as the refusal test already shows.

The refusal test should also report its measures in the right unit. For `Wide(2049)` the outcome must carry a size of 4,098, a limit of 4,096 and `bytes` set. For eight `é` pasted into `abc` with a limit of 10, it must carry a size of 8 rather than 16, with `bytes` false. Seven `é` then fit exactly, even though the value then takes 17 bytes, and the refused attempt must leave `abc|` as it was.

The order of chips is worth its own test, because it differs from the order of creation when the cursor moves back between pastes. I paste eleven lines, press left once to stand before that chip, and paste 1,500 `y`. The value then reads chip #2 followed by chip #1, with the cursor between them. `Chips()` has to list them in that order, and `Expanded()` has to put the `y` run first. Code that returned chips by number would fail here.

`SetExpanded` is the way back from text that the user has changed outside the input, and none of these tests calls it. I take `Expanded()` of a value with a twelve-line chip, put words on both sides, and expect the label to stand between those words with the same text behind it. A value whose lines no longer match the paste has to remain plain text with no chips. Since the header speaks of a chip made earlier, passing the original twelve lines afterwards should yield chip #1 again, much as a recalled label does.

The same method must return false and change nothing when the result exceeds the character limit. With `keep| it` and a limit of 10, eleven `x` must leave both the value and the cursor alone, so comparing through `Marked` is the right check. Ten `é` must be accepted, which covers the inclusive boundary and the unit at once. I leave out how a chip's label counts against that limit, because the declared wording probably settles it but does not say so in as many words.

All of these expectations rest on the declared behaviour of the input, so they should hold without any change to the program, though that still has to be checked by running them. I also avoid guessing where the wording is silent, for example where `SetExpanded` puts the cursor after it succeeds; those checks compare `Value()` instead of `Marked`. The opening comment names the helpers and accessors the tests rely on, so it has to mention `Wide`, `SetExpanded` and the choice of rules as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a paste ends up: inserted as text, collapsed into a labelled chip, or refused whole.
- * Chipping builds an Input with small limits, Lines makes text with a known line count, and Paste
- * reports the outcome. Value and Marked show a chip by its label, while Expanded puts the pasted
- * text back in its place and Chips lists the chips the value holds now.
+ * Chipping builds an Input with small limits or the rules a test hands it, Lines makes text with a
+ * known line count, Wide makes text with twice as many bytes as characters, and Paste reports the
+ * outcome. Value and Marked show a chip by its label, while Expanded puts the pasted text back in
+ * its place, SetExpanded reads such text in again, and Chips lists the chips the value holds now.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
   return text;
 }
 
-// The limits are inclusive: 10 lines or 1,000 characters stay text, and one more collapses. Make
-// sets its value before the limits are in place, so they act only on what the test does next.
-Input Chipping(std::string_view marked, int char_limit = 0) {
+// Every character takes two bytes, so a limit counted in the wrong unit shows.
+std::string Wide(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "é";
+  return text;
+}
+
+// The limits are inclusive: 10 lines or 1,000 characters stay text, and one more collapses; a chip
+// of 4,096 bytes is still accepted.
+constexpr PasteRules kSmallRules{.chip_lines = 10, .chip_chars = 1000, .max_chip_bytes = 4096};
+
+// Make sets its value before the rules are in place, so they act only on what the test does next.
+Input Chipping(std::string_view marked, const PasteRules& rules = kSmallRules) {
   Input in = Make(marked);
-  in.pastes = {.chip_lines = 10, .chip_chars = 1000, .max_chip_bytes = 4096};
-  in.char_limit = char_limit;
+  in.pastes = rules;
   return in;
 }
 
@@ -37,16 +47,30 @@
     std::string name;
     std::string text;
     PasteOutcome::Kind kind;
+    PasteRules rules = kSmallRules;
   } cases[] = {
       {"ten lines stay text", Lines(10), PasteOutcome::Kind::Inserted},
       {"eleven lines collapse", Lines(11), PasteOutcome::Kind::Collapsed},
       {"1,000 characters stay text", std::string(1000, 'x'), PasteOutcome::Kind::Inserted},
       {"1,001 characters collapse", std::string(1001, 'x'), PasteOutcome::Kind::Collapsed},
       {"over the chip limit is refused", std::string(4097, 'x'), PasteOutcome::Kind::Refused},
+      // Ten line breaks, but the text after the last one is an eleventh line.
+      {"an open eleventh line counts", Lines(10) + "tail", PasteOutcome::Kind::Collapsed},
+      {"4,096 bytes still make a chip", std::string(4096, 'x'), PasteOutcome::Kind::Collapsed},
+      // The rule for length counts characters, the limit of a chip counts bytes.
+      {"1,000 wide characters stay text", Wide(1000), PasteOutcome::Kind::Inserted},
+      {"1,001 wide characters collapse", Wide(1001), PasteOutcome::Kind::Collapsed},
+      {"2,048 wide characters still make a chip", Wide(2048), PasteOutcome::Kind::Collapsed},
+      {"2,049 wide characters are refused", Wide(2049), PasteOutcome::Kind::Refused},
+      // A rule left at zero never decides, whatever the others say.
+      {"only lines: a long line stays text", std::string(1500, 'x'), PasteOutcome::Kind::Inserted, {.chip_lines = 10}},
+      {"only lines: eleven collapse", Lines(11), PasteOutcome::Kind::Collapsed, {.chip_lines = 10}},
+      {"only length: eleven lines stay text", Lines(11), PasteOutcome::Kind::Inserted, {.chip_chars = 1000}},
+      {"no byte limit: 5,000 collapse", std::string(5000, 'x'), PasteOutcome::Kind::Collapsed, {.chip_chars = 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Input in = Chipping("ab|");
+    Input in = Chipping("ab|", c.rules);
     EXPECT_EQ(in.Paste(c.text).kind, c.kind);
     // A collapsed paste has to be compared through Expanded, since Value would hold the label
     // instead of the text.
@@ -78,6 +102,20 @@
   EXPECT_EQ(chips[1].text, std::string(1500, 'y'));
 }
 
+TEST(InputPasteTest, ChipsComeInTheOrderTheyStand) {
+  Input in = Chipping("|");
+  in.Paste(Lines(11));
+  // One step left is before the whole chip, so the second paste stands in front of the first.
+  Press(in, {"left"});
+  in.Paste(std::string(1500, 'y'));
+  EXPECT_EQ(Marked(in), "[pasted text #2 · 1,500 chars]|[pasted text #1 · 11 lines]");
+  const std::vector<PastedText> chips = in.Chips();
+  ASSERT_EQ(chips.size(), 2U);
+  EXPECT_EQ(chips[0].Name(), "pasted text #2");
+  EXPECT_EQ(chips[1].Name(), "pasted text #1");
+  EXPECT_EQ(in.Expanded(), std::string(1500, 'y') + Lines(11));
+}
+
 TEST(InputPasteTest, ZeroRulesNeverCollapse) {
   // Make leaves the paste rules at their defaults, under which even 500 lines go in as text.
   Input in = Make("|");
@@ -108,6 +146,23 @@
   // Here the chip's byte limit refused the paste, so size and limit are in bytes; above they were
   // in characters.
   EXPECT_TRUE(over.bytes);
+
+  // With two bytes to a character the two measures differ: 2,049 characters are 4,098 bytes.
+  const PasteOutcome wide = big.Paste(Wide(2049));
+  EXPECT_EQ(wide.size, 4098U);
+  EXPECT_EQ(wide.limit, 4096U);
+  EXPECT_TRUE(wide.bytes);
+
+  Input small = Make("abc|");
+  small.char_limit = 10;
+  const PasteOutcome chars = small.Paste(Wide(8));
+  EXPECT_EQ(chars.kind, PasteOutcome::Kind::Refused);
+  EXPECT_EQ(chars.size, 8U);
+  EXPECT_EQ(chars.limit, 10U);
+  EXPECT_FALSE(chars.bytes);
+  EXPECT_EQ(Marked(small), "abc|");
+  EXPECT_EQ(small.Paste(Wide(7)).kind, PasteOutcome::Kind::Inserted);
+  EXPECT_EQ(small.Value(), "abc" + Wide(7));
 }
 
 // A chip is one unit for every edit: the cursor never stops inside it.
@@ -156,6 +211,34 @@
   EXPECT_TRUE(in.Chips().empty());
 }
 
+TEST(InputPasteTest, EditedTextFindsItsChipAgain) {
+  Input in = Chipping("see |");
+  in.Paste(Lines(12));
+  // Words changed around the pasted text leave it whole, so it is still the chip.
+  ASSERT_TRUE(in.SetExpanded("now " + in.Expanded() + "and answer"));
+  EXPECT_EQ(in.Value(), "now see [pasted text #1 · 12 lines]and answer");
+  ASSERT_EQ(in.Chips().size(), 1U);
+  EXPECT_EQ(in.Chips()[0].text, Lines(12));
+  EXPECT_EQ(in.Expanded(), "now see " + Lines(12) + "and answer");
+  // Once the pasted text itself is cut down, it is plain text.
+  ASSERT_TRUE(in.SetExpanded("see " + Lines(3)));
+  EXPECT_EQ(in.Value(), "see " + Lines(3));
+  EXPECT_TRUE(in.Chips().empty());
+  // The input still knows the chip made earlier, though the value no longer held it.
+  ASSERT_TRUE(in.SetExpanded(Lines(12)));
+  EXPECT_EQ(in.Value(), "[pasted text #1 · 12 lines]");
+}
+
+TEST(InputPasteTest, EditedTextOverTheCharacterLimitChangesNothing) {
+  Input in = Chipping("keep| it");
+  in.char_limit = 10;
+  EXPECT_FALSE(in.SetExpanded(std::string(11, 'x')));
+  EXPECT_EQ(Marked(in), "keep| it");
+  // Ten characters fit exactly, although these take twenty bytes.
+  EXPECT_TRUE(in.SetExpanded(Wide(10)));
+  EXPECT_EQ(in.Value(), Wide(10));
+}
+
 TEST(InputPasteTest, PasteMessagesGoThroughTheSameRules) {
   Input in = Chipping("|");
   // Twenty lines are only 151 characters, so it is the line rule that collapses this message.
